In ParseDib, the pixel loop picks palette indices through a run of separate bit-depth tests and spells out the 1-bit extraction a second time for the icon mask. Make sub-byte pixel reading clear and stated once, so the two reads cannot drift apart. Decoded images must stay the same.

For palette images, the loop starts index at 0 and then runs three independent if statements, for 8, 4 and 1 bits. The depths exclude each other, but the code doesn't say so: a reader has to check that no two tests can both assign index. The mask test further down repeats the 1-bit expression, a shift by 7 - x % 8 and an AND with 1, mixed with the row offset arithmetic. A colour row at 1 bit and a mask row are packed in the same way, yet nothing in the code connects them.

I want one small function, PackedPixel, beside RowBytes in the anonymous namespace, which takes a row, a column and a depth. A switch on the depth shows that exactly one case applies, and index can become const. The mask then becomes a read at depth 1 from its own row. Turning the three tests into an else-if chain in place would fix the first problem but leave the mask expression duplicated. A single formula computing the shift from the depth would be shorter, but harder to check than three explicit cases.

The results don't change. In a 4-bit row starting with the byte 0x3A, x = 0 gives index 3 and x = 1 gives index 10, both now and afterwards. For a mask row starting with 0x40, x = 0 gives a clear bit and x = 1 a set one, so the second pixel becomes 0 either way. A depth other than 1, 4 or 8 leaves index at 0 today, so the switch returns 0 by default. The check against paletteSize stays in the loop, since it concerns the palette and not the packing.

ParseBitmap and ParseIcon keep their signatures, so the dialog code and the resource tool need no change. Tests should pin down a 1-bit image wider than 8 pixels, both nibbles of a 4-bit byte, and an icon whose mask bits differ within one byte.

@@ -16,6 +16,17 @@
 // Rows are padded to a multiple of four bytes: width 5 at 4 bits is 20 bits, (20+31)/32 = 1 word,
 // so 4 bytes; width 9 is 36 bits, 2 words, 8 bytes.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4; }
+
+// Reads pixel x of a row packed at 1, 4 or 8 bits per pixel. The leftmost pixel of a byte sits in
+// its highest bits: at 4 bits the byte 0x3A holds 3 and then 0xA.
+uint32_t PackedPixel(const uint8_t* row, int x, uint32_t bits) {
+  switch (bits) {
+    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
+    case 4: return (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
+    case 8: return row[x];
+    default: return 0;
+  }
+}
 
 // Header, palette and colour rows of a 4-bit image; heightField is the
 // stored height (doubled for icons, which append a mask).
@@ -173,10 +184,7 @@
     for (int x = 0; x < width; ++x) {
       uint32_t colour = 0;
       if (bits <= 8) {
-        uint32_t index = 0;
-        if (bits == 8) index = r[x];
-        if (bits == 4) index = (r[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-        if (bits == 1) index = (r[x / 8] >> (7 - x % 8)) & 1;
+        const uint32_t index = PackedPixel(r, x, bits);
         // An index past a short palette stays colour 0 and still comes out as opaque black.
         if (index < paletteSize) {
           const uint8_t* q = palette + index * 4;
@@ -190,7 +198,7 @@
       }
       bool clear = false;
       // Mask rows use the same source row as the colour rows, so both follow the stored order.
-      if (mask) clear = (mask[maskRow * static_cast<size_t>(src) + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+      if (mask) clear = PackedPixel(mask + maskRow * static_cast<size_t>(src), x, 1) != 0;
       img.argb[static_cast<size_t>(y * width + x)] = clear ? 0 : (0xFF000000u | colour);
     }
   }
